The ImportRequests test that opens several URLs claims a text file is refused, but that file never exists, so a broken extension check would go unnoticed. Have it cover an existing text file and a missing package, and confirm which URLs are reported as refused.

The test opens a, a, b, a and finally `folder + "/x.txt"`, and its comment says the text file is the one refusal. The files a and b come from `touch`, but x.txt is only a path put together in the `open` call, and nothing in the test creates it. `ImportRequests` accepts only an existing .apkg or .colpkg file, so this URL fails on two counts at once. The refusal therefore does not show that the extension matters. The spy is also read only for its count, so a signal carrying the wrong URL would pass too.

I want each refused URL to have exactly one fault. Creating x.txt with `touch` leaves its extension as the only reason to refuse it. That alone would lose the case of a file that is not there, so I keep that case as missing.apkg, which has an accepted extension but is never created. Simply rewording the comment to say the file is missing would be smaller, but it would leave the extension untested on the event-bus route.

Suppose the extension check disappeared. At present x.txt would still be refused for being absent, `refused.count()` would reach 1 and the queue would still be a, b, a, so the test would pass. With the existing file, x.txt would be queued and only missing.apkg refused. The count would then stay at 1, and the wait for 2 would fail.

The bus delivers messages in firing order, so missing.apkg has to be opened last, and waiting for the second refusal means that the whole sequence has been handled before the queue is read. The refused URLs should then be compared as an ordered list, text file first, with the same `QUrl::fromLocalFile(path).toString()` form that `open` fires. This relies on `refused` passing on the URL as it was given, which its `url` parameter suggests. The expected queue stays a, b, a, and the comment about a single refusal has to change to name both.

@@ -79,6 +79,10 @@
 {
     const QString a = touch("a.apkg");
     const QString b = touch("b.apkg");
+    // The text file exists, so only its extension is wrong; the missing package has a valid
+    // extension, so only its absence is.
+    const QString text = touch("x.txt");
+    const QString missing = folder + "/missing.apkg";
     ImportRequests::instance().listenToEventBus();
     QSignalSpy refused(&ImportRequests::instance(), &ImportRequests::refused);
     auto open = [](const QString& path) {
@@ -86,14 +90,21 @@
             EventFn(Events::openUrl, { { "urlString", QUrl::fromLocalFile(path).toString() } }));
     };
     // The repeated a is dropped, but a after b is queued again, so the expected queue is a, b, a;
-    // the text file is the one refusal.
+    // the text file and the missing package are the two refusals.
     open(a);
     open(a);
     open(b);
     open(a);
-    open(folder + "/x.txt");
+    open(text);
+    open(missing);
     // Waits for the refusal of the last URL before reading the queue.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.count() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.count() == 2; }));
+    QStringList refusedUrls;
+    for (const auto& arguments : refused)
+        refusedUrls.append(arguments.at(0).toString());
+    EXPECT_EQ(refusedUrls,
+        QStringList({ QUrl::fromLocalFile(text).toString(),
+            QUrl::fromLocalFile(missing).toString() }));
     EXPECT_EQ(taken(), QStringList({ a, b, a }));
 }
 
